The wizard preview test accepts any control outside the preview after Shift+Tab or Ctrl+Tab, so a Shift+Tab that moves forward would still pass. Have it confirm that Tab and Ctrl+Tab reach the next control and Shift+Tab the previous one, because keyboard users rely on the direction.

The loop over Shift+Tab and Ctrl+Tab puts the focus into the view, sends the key, and then checks two things: the focus is no longer inside the view, and it sits on some widget of the form. Neither check says anything about direction. The lines after the loop ask WebViewKeys::NextOutside for the forward neighbour alone, so the backward answer is never looked at.

WebViewKeys declares NextOutside as the control that Tab or Shift+Tab reaches from the view, with a forward argument. That makes it the natural expected value, so I ask it for the target before each key press and compare the focus with that target afterwards. Naming fixed controls such as btnOK as the neighbours would tie the test to the wizard's layout. I also put plain Tab into the same loop, since it should reach the same place as Ctrl+Tab. The existing checks in the loop stay.

Comparing the focus widget directly with the target would be too strict. QWidget::setFocus passes the focus on to a focus proxy, and the target may be a widget that has one, as the line edit inside a spin box does. A small helper therefore follows the focusProxy chain before it compares. Agreement between the key and NextOutside would also prove little if NextOutside ignored its argument, so the test requires the forward and backward controls to differ. This assumes that at least two controls outside the view take Tab on the player page, which is very probably so. A NextOutside with both directions swapped would still pass, because the test does not fix the order of the controls.

Take Qt::Key_Backtab with Qt::ShiftModifier, and suppose the guard moved the focus to the forward control. Under the present lines that control is outside the view and in the form, so the test passes. Under the new lines the target is NextOutside(view, false), the focus is on a different widget, and the test fails with "the key went to another control". For Qt::Key_Tab with Qt::ControlModifier the target is NextOutside(view, true), which is the control the guard should pick.

@@ -38,6 +38,14 @@
     QString m_program;
 
     static bool Inside(const QWidget* view, const QWidget* w) { return w && (w == view || view->isAncestorOf(w)); }
+
+    // Whether the focus is where w->setFocus() puts it: on w, or on the widget it hands the focus to.
+    static bool FocusIsOn(const QWidget* w)
+    {
+        while (w->focusProxy())
+            w = w->focusProxy();
+        return w == QApplication::focusWidget();
+    }
 
     // Puts the focus into the view's page, as a click on the player does.
     static void FocusThePage(QWidget* view)
@@ -110,17 +118,24 @@
             reachedOk = QApplication::focusWidget() == form.btnOK;
         }
         QVERIFY2(reachedOk, "Tab never reached OK");
-        // Shift+Tab and Ctrl+Tab leave it as well.
-        for (const auto& [key, mods] : {std::pair{Qt::Key_Backtab, Qt::ShiftModifier}, std::pair{Qt::Key_Tab, Qt::ControlModifier}}) {
+        // Shift+Tab and Ctrl+Tab leave it as well: Tab and Ctrl+Tab go on, Shift+Tab goes back.
+        for (const auto& [key, mods] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
+                                        std::pair{Qt::Key_Tab, Qt::ControlModifier}}) {
+            QWidget* target = WebViewKeys::NextOutside(view, key != Qt::Key_Backtab);
+            QVERIFY(target);
             view->setFocus(Qt::MouseFocusReason);
             QTRY_VERIFY(Inside(view, QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), key, mods);
             QVERIFY2(!Inside(view, QApplication::focusWidget()), "the key stayed in the preview");
             QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &form);
+            QVERIFY2(FocusIsOn(target), "the key went to another control");
         }
-        // The place Tab goes from the view is a control of the wizard's own.
+        // The places Tab and Shift+Tab go from the view are two controls of the wizard's own.
         QWidget* after = WebViewKeys::NextOutside(view, true);
         QVERIFY(after && !Inside(view, after) && after->window() == &form);
+        QWidget* before = WebViewKeys::NextOutside(view, false);
+        QVERIFY(before && !Inside(view, before) && before->window() == &form);
+        QVERIFY(before != after);
 
         // Escape in the view closes the wizard, as its close button does.
         view->setFocus(Qt::MouseFocusReason);
